The day cursor on the chart can make its day the display date, but only with Enter, and the day pictured in the moon viewer cannot be chosen that way at all. Someone working with the mouse points at a day, reads it, and then has to set three pickers and press Set to see its chart. A left double-click on the chart should make the cursor's day the display date and draw it, exactly as Enter does. A left double-click on the moon picture should do the same for the day pictured. Enter must keep working as it does today.

DayCursor has one callback for a chosen day, DayChosen, and it raises that callback for Enter. The function assigned to it in WireEvents puts the display-date pickers on the day with SelectDisplayDate, runs cmdDraw_Click and then says ChartDrawnNotice, all inside Guard. So the behaviour wanted for the mouse already exists. What is missing is a mouse gesture that reaches it, and any route to it from the moon picture.

A double-click is the right gesture. A single click on the chart already gives the cursor widget the focus, so drawing on a single click would move the chart under anyone who only wants to start using the arrow keys. A double-click is deliberate, and its first click still does what a click does now. I accept only the left button, so a double-click with another button passes through the filter untouched.

The obvious home for this would be a mouse handler in DayCursor, but that would serve the chart only, because picMoon is a plain QLabel. The window has an eventFilter of its own, which txtFriend uses, but teaching it about two more widgets would mix the name box's focus handling with choosing days. A small QObject that filters one widget and runs one function covers both cases, and it sits with the rest of the wiring. It needs no signals, so it needs no Q_OBJECT. Its parent is the widget it watches, so it is deleted together with that widget.

The three steps of the draw should exist once. I move them into a local function, drawDay, which takes a date, and let DayChosen and both double-clicks call it. Each caller wraps its call in Guard, so a run-time error still becomes a message. For the double-clicks, the lookup of the day also happens inside Guard, which matters for MoonViewAt because it computes a date before anything is drawn. The order stays pickers, draw, notice, so Enter gives the same result as before.

Take a cursor resting on 14 March 2005. Under the present lines Enter calls DayChosen with that date and the chart is drawn for it, while a double-click at the same place draws nothing. Under the new lines the double-click reads the date from cursor->Read(), gets 14 March 2005 and passes it to drawDay, so the pickers and the chart end up where Enter puts them. For the moon, take a viewer whose first day is 1 March 2005 with the slider at 20. The day pictured is 21 March 2005, and a double-click on the picture now draws the chart for that day.

The cursor can be hidden, and then Read() holds nothing. The double-click on the chart checks this and draws nothing, rather than guessing a day from the pointer's position. If the arrow keys have moved the cursor away from a resting pointer, the day chosen is the one the cursor marks, which is also the one the readout describes. drawDay takes its date by value, so it does not matter that the draw may replace the cursor's readout while drawDay is running.

A day after the last year the pickers offer is a case the mouse shares with Enter, since both go through SelectDisplayDate. How that function treats such a day still has to be checked, but the double-click on the chart adds no new rule there. The change needs no new text on screen, so there is nothing to translate. Only the comment above WireEvents needs a sentence about the double-clicks.

A test should show a day with SetDay, send a left double-click to the cursor widget, and expect the display-date pickers to hold that day and DrawRuns to have risen, as they do after Enter. A second test should set sldMoonPhase, double-click picMoon and expect the pictured day in the pickers. It is also worth pinning that a right double-click on the moon picture leaves DrawRuns alone, and that Enter on the chart still draws.

@@ -14,11 +14,42 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function at each left double-click on one widget, which owns it. Every other event goes on
+// to the widget.
+class LeftDoubleClick final : public QObject {
+public:
+    LeftDoubleClick(QWidget* widget, std::function<void()> run)
+        : QObject(widget), m_run(std::move(run)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
+} // namespace
 
 // Hands every control the keyboard reaches to KeyboardAccess, so CreateControls must have set
 // these fields first. The help menu's shortcut table is read from the resulting m_keys. moonDay
@@ -61,7 +92,8 @@
 }
 
 // Connects each control to its handler. Each handler runs inside Guard, either directly or through
-// Raise.
+// Raise. A double-click on the chart or on the moon picture makes the day shown there the display
+// date, as Enter on the chart does.
 void frmOndulix::WireEvents() {
     // k is captured by value, so each box calls chkOndulixChart_Click with its own kind.
     for (int k = chart::FirstKind; k <= chart::LastKind; ++k)
@@ -148,12 +180,22 @@
         // Screen readers get the full text passed in, not the shortened lines.
         lblReadout->setAccessibleDescription(text);
     };
-    cursor->DayChosen = [this](QDate day) {
-        Guard([this, day] { // as Set would, for that day
-            SelectDisplayDate(cal::TrioOf(day));
-            cmdDraw_Click();
-            // The notice follows the draw, as it does after pressing Set.
-            ChartDrawnNotice();
+    // As Set would, for that day; to be called inside Guard.
+    auto drawDay = [this](QDate day) {
+        SelectDisplayDate(cal::TrioOf(day));
+        cmdDraw_Click();
+        // The notice follows the draw, as it does after pressing Set.
+        ChartDrawnNotice();
+    };
+    cursor->DayChosen = [this, drawDay](QDate day) { Guard([drawDay, day] { drawDay(day); }); };
+    // The day the cursor marks; nothing while it is hidden.
+    new LeftDoubleClick(cursor, [this, drawDay] {
+        Guard([this, drawDay] {
+            if (const auto& read = cursor->Read()) drawDay(read->date);
         });
-    };
+    });
+    // The day pictured at the slider's position.
+    new LeftDoubleClick(picMoon, [this, drawDay] {
+        Guard([this, drawDay] { drawDay(MoonViewAt(sldMoonPhase->value()).shown); });
+    });
 }
